The run-time error window tests can pass without a window. When one test ends the program several times, the screen copy of the previous end is still there, and four consecutive cases expect the same line. Few messages are tried in the window, although the look-up test knows 46, and most named error sites have no check of the address shown. Every end should be judged by its own window, and every known message and named site should be seen on screen. The typed-keys, exit-chain and quit tests should check the full message line, and the hex test should cover all sixteen digits.

The weakness is in the loop of the message line test. It ends the program once per case and then asserts that `shown` is not empty. `shown` holds the last screen copied, and neither the loop nor `EndWithError` empties it between cases. After the first case the assertion is therefore always true, whether or not the current end opened a window.

That would matter less if each case expected a different line, but the cases for 7, 99, 153 and 155 all expect "Unknown Error (0001:0002)" in column 28. Suppose the handler stopped opening a window for number 99. `shown` would still hold the window of number 7, with the same text in the same cells, and the case would pass. The cases for 153 and 155 have the same hole.

I want to close this in `EndWithError`, because that helper produces the records. It should empty `shown` and `tones` and reset `ProcessStatus` before it schedules the key. With that in place, a missing window for 99 leaves `shown` at size 0, and the comparison with the 4,000 bytes of a text screen fails at once. Clearing inside the loop would also work, but the next test with several ends would have to remember it.

The second gap is coverage. The look-up test has a row for each of 46 messages, but its table is local to that test, so the window test cannot use it and names only 152 and 207 from it. The text a user reads is the message plus the address, centred, and that combination is what should be checked for each message. I therefore move the table to file scope and let both tests walk it. A second copy would need the same care for each new message and would soon drift apart.

The numbers without a text go into a small array of their own. The rows in the old table repeated "Unknown Error" seven times, and they would get in the way of the window test: number 0 is in that group, and code 0 counts as an ordinary end that opens no window. With the two groups separate, the window test needs no exception. The look-up test still checks the same seven numbers, and the case list of the message line test gains 217 and 65535.

For the expected column I use the rule that the message line test already states: (80 - length) / 2 + 1, rounded down. Take number 151 with the address 12AB:0F09. The line "Bad drive request struct length (12AB:0F09)" has 43 characters, 37 / 2 gives 18, and so it starts in column 19. Number 154 gives "CRC error in data (12AB:0F09)" with 29 characters, which starts in column 26. At present neither line is checked in the window at all. The hand-written columns in the existing cases stay, so the rule is still measured against literal numbers and not only against itself.

The address 12AB:0F09 is a deliberate choice. Its two words differ, so swapping segment and offset shows up. The offset starts with a zero, so a lost leading zero shows up too. The window test writes the expected address as literal text and does not call `HexWord`, since a fault there would otherwise appear on both sides of the comparison.

The error sites need the same treatment. The program names nine of them with fixed segment and offset pairs, so that a report points to the same place in every build. I give each site a case with its address spelled out, for example "Heap overflow error (0003:0200)" for `kSiteVisualiserHeap`. The error numbers in those cases are only plausible partners. If someone renumbers a site by accident, this test names the line that changed.

Repeated ends need some care with the exit chain. The chain empties the slot as it runs, so the handler has to be installed again for each end. The present loop calls `Install` even for the first case, when the fixture has probably installed the handler already, and the handler then displaces itself. The new helper `ShowError` empties the slot first, so that exactly one handler runs. It also clears the key buffer, because the key that closed the previous window is left there. `EndWithError` itself must not install anything, because the chain test builds its own order of handlers and calls it directly.

The checks on the message line move into one helper, `ExpectMessageLine`. It keeps all of them: the characters, the attribute 0x7E for each of them, and the blank on either side. It first asserts the size of `shown`, so a missing window gives a clear message and not a read past the end of an empty vector. An ASSERT in a helper leaves only the helper, which is safe here because the callers do not index `shown` afterwards.

The new test over all messages also compares the tones with the whole sweep, checks the process status, and confirms that the code and the address are cleared. The list of 101 pitches from 1000 to 2000 Hz is now built inside the one test that needs it, so I turn it into a fixture function that both can use. Clearing `tones` is necessary for this: with the pitches of an earlier end still in the vector, the comparison would fail from the second message on.

Three other tests gain from the line helper. The typed-keys test looks only at "Dis" in columns 26 to 28 counted from 0, and it can check "Disk read error (0002:0140)" from column 27 counted from 1, which is the same place. The chain test records the word "window" from the stop-song callback, which runs before anything is drawn, so it does not show that a window followed. The quit test speaks of a waiting window but checks only the handler order and the status. Both can now check the line itself.

The hex test belongs here as well, because the address is built from those digits. Its values 0000, 0002, 01F0, ABCD and FFFF never contain 3 to 9 or E. The two words 3456 and 789E supply exactly the missing digits, so a wrong entry for any one digit is caught at its source.

The main cost is run time, since the two new tests open 55 windows, each with a full sweep. The headless host runs on virtual time, so I expect this to stay modest, but it should be checked on a slow build. The idle limit should not interfere, because every end schedules its own key three frames ahead.

@@ -15,80 +15,81 @@
 
 namespace {
 
-// Looks up known numbers and then a few from the gaps: 0, 7, 99, 153, 155, 217 and 65535 must fall
-// back to "Unknown Error" rather than to a neighbour's text. A new message needs its row here, and
-// a gap row must go if its number gains a text.
+// The messages by run-time error number, shared by the look-up test and the window test. A new
+// message needs its row here.
+struct MessageRow {
+  uint16_t number;
+  const char* text;
+};
+const MessageRow kMessages[] = {
+    {1, "Invalid function number"},
+    {2, "File not found"},
+    {3, "Path not found"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {6, "Invalid file handle"},
+    {12, "Invalid file access code"},
+    {15, "Invalid drive number"},
+    {16, "Cannot remove current directory"},
+    {17, "Cannot rename across drives"},
+    {18, "No more files"},
+    {100, "Disk read error"},
+    {101, "Disk write error"},
+    {102, "File not assigned"},
+    {103, "File not open"},
+    {104, "File not open for input"},
+    {105, "File not open for output"},
+    {106, "Invalid numeric format"},
+    {150, "Disk is write-protected"},
+    {151, "Bad drive request struct length"},
+    {152, "Drive not ready"},
+    {154, "CRC error in data"},
+    {156, "Disk seek error"},
+    {157, "Unknown media type"},
+    {158, "Sector Not Found"},
+    {159, "Printer out of paper"},
+    {160, "Device write fault"},
+    {161, "Device read fault"},
+    {162, "Hardware failure"},
+    {200, "Division by zero"},
+    {201, "Range check error"},
+    {202, "Stack overflow error"},
+    {203, "Heap overflow error"},
+    {204, "Invalid pointer operation"},
+    {205, "Floating point overflow"},
+    {206, "Floating point underflow"},
+    {207, "Invalid floating point operation"},
+    {208, "Overlay manager not installed"},
+    {209, "Overlay file read error"},
+    {210, "Object not initialized"},
+    {211, "Call to abstract method"},
+    {212, "Stream registration error"},
+    {213, "Collection index out of range"},
+    {214, "Collection overflow error"},
+    {215, "Arithmetic overflow error"},
+    {216, "General Protection fault"},
+};
+
+// A few numbers from the gaps, which must fall back to "Unknown Error" rather than to a
+// neighbour's text. A number must go from here if it gains a text.
+const uint16_t kNumbersWithoutText[] = {0, 7, 99, 153, 155, 217, 65535};
+
 TEST(RuntimeErrorTextTest, EveryNumberHasItsText) {
-  struct Row {
-    uint16_t number;
-    const char* text;
-  };
-  const Row rows[] = {
-      {1, "Invalid function number"},
-      {2, "File not found"},
-      {3, "Path not found"},
-      {4, "Too many open files"},
-      {5, "File access denied"},
-      {6, "Invalid file handle"},
-      {12, "Invalid file access code"},
-      {15, "Invalid drive number"},
-      {16, "Cannot remove current directory"},
-      {17, "Cannot rename across drives"},
-      {18, "No more files"},
-      {100, "Disk read error"},
-      {101, "Disk write error"},
-      {102, "File not assigned"},
-      {103, "File not open"},
-      {104, "File not open for input"},
-      {105, "File not open for output"},
-      {106, "Invalid numeric format"},
-      {150, "Disk is write-protected"},
-      {151, "Bad drive request struct length"},
-      {152, "Drive not ready"},
-      {154, "CRC error in data"},
-      {156, "Disk seek error"},
-      {157, "Unknown media type"},
-      {158, "Sector Not Found"},
-      {159, "Printer out of paper"},
-      {160, "Device write fault"},
-      {161, "Device read fault"},
-      {162, "Hardware failure"},
-      {200, "Division by zero"},
-      {201, "Range check error"},
-      {202, "Stack overflow error"},
-      {203, "Heap overflow error"},
-      {204, "Invalid pointer operation"},
-      {205, "Floating point overflow"},
-      {206, "Floating point underflow"},
-      {207, "Invalid floating point operation"},
-      {208, "Overlay manager not installed"},
-      {209, "Overlay file read error"},
-      {210, "Object not initialized"},
-      {211, "Call to abstract method"},
-      {212, "Stream registration error"},
-      {213, "Collection index out of range"},
-      {214, "Collection overflow error"},
-      {215, "Arithmetic overflow error"},
-      {216, "General Protection fault"},
-      // Numbers without an entry.
-      {0, "Unknown Error"},
-      {7, "Unknown Error"},
-      {99, "Unknown Error"},
-      {153, "Unknown Error"},
-      {155, "Unknown Error"},
-      {217, "Unknown Error"},
-      {65535, "Unknown Error"},
-  };
-  for (const Row& row : rows) {
+  for (const MessageRow& row : kMessages) {
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses. The streamed number tells which row failed.
     EXPECT_STREQ(safety::RuntimeErrorText(row.number), row.text) << row.number;
   }
+  for (uint16_t number : kNumbersWithoutText) {
+    EXPECT_STREQ(safety::RuntimeErrorText(number), "Unknown Error") << number;
+  }
 }
 
 TEST(HexWordTest, FourUpperCaseDigits) {
   const std::pair<uint16_t, const char*> rows[] = {
-      {0x0000, "0000"}, {0x0002, "0002"}, {0x01F0, "01F0"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}};
+      {0x0000, "0000"}, {0x0002, "0002"}, {0x01F0, "01F0"}, {0x3456, "3456"},
+      {0x789E, "789E"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}};
+  // Together the values use all sixteen digits.
   // Leading zeros count: 2 must give "0002", because the error address is shown as two words of
   // four digits with a colon between them.
   for (auto [value, text] : rows) EXPECT_EQ(safety::HexWord(value), text);
@@ -120,6 +121,11 @@
   // The program ends with a run-time error, as the top level hands it to the chain; a key
   // arrives a few frames later.
   void EndWithError(uint16_t number, pc::ErrorAddress where) {
+    // A test may end the program several times, and each end is judged by its own window, sweep
+    // and status. Records left by the end before would hide that this one showed nothing.
+    shown.clear();
+    tones.clear();
+    runtime.ProcessStatus().reset();
     // The key must be scheduled before the chain runs, because RunExitChain does not return while
     // the window waits.
     host.PressAfter(3, 'x');
@@ -144,6 +150,43 @@
     for (int c = from; c <= to; ++c)
       a.push_back(shown[static_cast<size_t>((row * 80 + c) * 2 + 1)]);
     return a;
+  }
+
+  // One program end among several in a test. The chain took the handler out at the end before, and
+  // the key that closed that window is still in the buffer, since the window does not take it out.
+  // The slot is emptied first, so that the handler never displaces itself.
+  void ShowError(uint16_t number, pc::ErrorAddress where) {
+    runtime.ExitSlot() = nullptr;
+    errorScreen.Install();
+    machine.Keys().Clear();
+    EndWithError(number, where);
+  }
+
+  // The column, counted from 1 as the console does, where the window starts a line of this length.
+  static int CentredColumn(const std::string& line) {
+    return (pc::kTextColumns - static_cast<int>(line.size())) / 2 + 1;
+  }
+
+  // Checks place, text and colour of the message line in the window of the last program end.
+  void ExpectMessageLine(const std::string& line, int column) const {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(pc::kTextScreenBytes)) << "no window was shown";
+    // From the console's 1-based column to the 0-based one of Chars: column 27 with 27 characters
+    // becomes 26 to 52.
+    const int first = column - 1, last = first + static_cast<int>(line.size()) - 1;
+    EXPECT_EQ(Chars(11, first, last), line);
+    EXPECT_EQ(Attrs(11, first, last), std::vector<uint8_t>(line.size(), 0x7E));
+    // A blank on either side shows that the message is exactly this long, with nothing left over
+    // before or after it.
+    EXPECT_EQ(Chars(11, first - 1, first - 1), " ");
+    EXPECT_EQ(Chars(11, last + 1, last + 1), " ");
+  }
+
+  // 101 pitches, 1000 to 2000 Hz in steps of 10. Comparing the whole list also catches a step that
+  // is missing, doubled or out of order.
+  static std::vector<uint32_t> Sweep() {
+    std::vector<uint32_t> sweep;
+    for (uint32_t hz = 1000; hz <= 2000; hz += 10) sweep.push_back(hz);
+    return sweep;
   }
 
   // Order matters here: host, console and errorScreen are built on machine and runtime, so those
@@ -174,25 +217,55 @@
       {99, {0x0001, 0x0002}, 28, "Unknown Error (0001:0002)"},
       {153, {0x0001, 0x0002}, 28, "Unknown Error (0001:0002)"},
       {155, {0x0001, 0x0002}, 28, "Unknown Error (0001:0002)"},
+      {217, {0x0001, 0x0002}, 28, "Unknown Error (0001:0002)"},
+      {65535, {0x0001, 0x0002}, 28, "Unknown Error (0001:0002)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    // Every case is a program end of its own, so the handler is put back into the chain each time.
-    errorScreen.Install();
-    // The key that closed the previous window is still in the buffer, since the window does not
-    // take it out.
-    machine.Keys().Clear();
-    EndWithError(c.number, c.where);
-    ASSERT_FALSE(shown.empty());
-    // From the console's 1-based column to the 0-based one of Chars: column 27 with 27 characters
-    // becomes 26 to 52.
-    const int first = c.column - 1, last = first + static_cast<int>(c.line.size()) - 1;
-    EXPECT_EQ(Chars(11, first, last), c.line);
-    EXPECT_EQ(Attrs(11, first, last), std::vector<uint8_t>(c.line.size(), 0x7E));
-    // A blank on either side shows that the message is exactly this long, with nothing left over
-    // before or after it.
-    EXPECT_EQ(Chars(11, first - 1, first - 1), " ");
-    EXPECT_EQ(Chars(11, last + 1, last + 1), " ");
+    ShowError(c.number, c.where);
+    ExpectMessageLine(c.line, c.column);
+  }
+}
+
+// Takes each known message through a whole program end: its line, the sweep and the status.
+TEST_F(RuntimeErrorScreenTest, EveryMessageShowsWithItsSweepAndStatus) {
+  const std::vector<uint32_t> sweep = Sweep();
+  for (const MessageRow& row : kMessages) {
+    SCOPED_TRACE(row.number);
+    // Two different words, the second with a leading zero: swapped or shortened words would show.
+    ShowError(row.number, {0x12AB, 0x0F09});
+    const std::string line = std::string(row.text) + " (12AB:0F09)";
+    ExpectMessageLine(line, CentredColumn(line));
+    EXPECT_EQ(tones, sweep);
+    EXPECT_EQ(runtime.ProcessStatus(), row.number);
+    EXPECT_EQ(runtime.ExitCode(), 0);
+    EXPECT_FALSE(runtime.ErrorAt().has_value());
+  }
+}
+
+// A report names its place by the address alone, so the addresses are spelled out here. The error
+// numbers are only examples of what can go wrong at each site. A new site needs its row.
+TEST_F(RuntimeErrorScreenTest, EveryNamedErrorSiteShowsItsAddress) {
+  struct Case {
+    pc::ErrorAddress where;
+    uint16_t number;
+    std::string line;
+  };
+  const Case cases[] = {
+      {safety::kSiteLoadSongRead, 100, "Disk read error (0002:0140)"},
+      {safety::kSiteLoadSongSize, 103, "File not open (0002:0120)"},
+      {safety::kSiteLoadSongClose, 6, "Invalid file handle (0002:0160)"},
+      {safety::kSiteSelectorHeap, 203, "Heap overflow error (0004:0010)"},
+      {safety::kSiteSelectorMaskDir, 3, "Path not found (0004:0030)"},
+      {safety::kSiteSelectorDrive, 15, "Invalid drive number (0004:0050)"},
+      {safety::kSiteSelectorRoot, 152, "Drive not ready (0004:0070)"},
+      {safety::kSiteSelectorRestore, 3, "Path not found (0004:0090)"},
+      {safety::kSiteVisualiserHeap, 203, "Heap overflow error (0003:0200)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ShowError(c.number, c.where);
+    ExpectMessageLine(c.line, CentredColumn(c.line));
   }
 }
 
@@ -238,11 +311,7 @@
   errorScreen.SetStopSong([&] { stoppedBeforeWindow = shown.empty() && tones.empty(); });
   EndWithError(203, safety::kSiteSelectorHeap);
   EXPECT_TRUE(stoppedBeforeWindow);
-  std::vector<uint32_t> sweep;
-  // 101 pitches, 1000 to 2000 Hz in steps of 10. Comparing the whole list also catches a step that
-  // is missing, doubled or out of order.
-  for (uint32_t hz = 1000; hz <= 2000; hz += 10) sweep.push_back(hz);
-  EXPECT_EQ(tones, sweep);
+  EXPECT_EQ(tones, Sweep());
   EXPECT_EQ(machine.SpeakerHz(), 0u);
   // The key that ended the wait is still there; the screen is cleared.
   ASSERT_TRUE(machine.KeyWaiting());
@@ -265,7 +334,7 @@
   // The new key comes three frames after the error, so a shorter run would mean that F1 or 'q' had
   // ended the wait.
   EXPECT_GE(machine.FrameCount(), frames + 3);
-  EXPECT_EQ(Chars(11, 26, 28), "Dis");  // "Disk read error" was on the screen
+  ExpectMessageLine("Disk read error (0002:0140)", 27);
   ASSERT_TRUE(machine.KeyWaiting());
   // The first key out is 'x', so the two older ones were thrown away and not just passed over.
   EXPECT_EQ(machine.Keys().Pop(), 'x');
@@ -330,6 +399,8 @@
   });
   EndWithError(152, safety::kSiteLoadSongRead);
   EXPECT_EQ(order, (std::vector<std::string>{"window, filter removed", "earlier handler"}));
+  // The callback only announces the window; this shows that it really came.
+  ExpectMessageLine("Drive not ready (0002:0140)", 27);
 }
 
 TEST_F(RuntimeErrorScreenTest, QuitWhileTheWindowWaitsStillEndsAsAFailure) {
@@ -346,6 +417,8 @@
   runtime.RunExitChain();
   EXPECT_EQ(order, std::vector<std::string>{"earlier handler"});
   EXPECT_EQ(runtime.ProcessStatus(), 100);
+  // The window was on the screen when the quit came.
+  ExpectMessageLine("Disk read error (0002:0140)", 27);
 }
 
 }  // namespace
